The postal form 119 test only covers one way of choosing the sender: two senders are stored and the second one is marked. An export that ignored the mark and took the last sender would still pass, and the fallback to the first sender when none is marked is not checked at all. The sender's index is also checked on the first blank only. Please cover a marked sender in any stored position and the case with no marked sender, check the sender fully on both blanks, and have position failures say which page they concern.

The notification test stores two senders, the first with Met false and index 111111, the second with Met true and index 190000. It then expects the second sender's name on both blanks, and expects the first sender's name to be absent from page 0. That is the only arrangement of senders it ever tries.

The arrangement is weak because two different rules give the same answer. A program that honours Met prints 190000, and so does a program that ignores Met and takes the last stored sender. The test cannot tell these two apart, although choosing the right sender is the whole point of having the mark.

The batch export is documented to put the default sender on the notification blanks, and the first sender if there is no default. The second half of that rule is not exercised here, since one sender is always marked. An office that never marked a sender depends on exactly that fallback, and its blanks go out with whatever return address the export picks.

There is a smaller gap in the same test. The sender's name is looked for on both pages, but the indexes table pairs senderBoxes with page 0 only, and the absence check also looks at page 0 only. A second blank with an empty or wrong sender index would pass, even though the recipient index on that page is verified digit by digit.

I want the test to be data driven, with one row for each way the sender can be chosen. Three senders are enough: marking the first, the middle and the last in turn rules out any rule based purely on position, and a fourth row marks none of them. The columns hold two positions in a shared list, the marked sender and the expected one, so each row stays short and the names and indexes are written only once.

The alternative is a separate test just for the choice of sender. It would need the same export, the same page checks and the same box geometry, so I would either copy the digit check or pull it out into a helper. Running the existing body once per row gives every choice the full set of layout checks without moving any of them. The price is four exports instead of one, which is acceptable for fixtures this small.

Two rows show the difference. With the first sender marked, the new expectation is 198345 in the sender boxes, and an export that always takes the last sender prints 456789 instead, so the name lookup finds zero words where it needs one. With the present data, that same faulty export prints 190000 and passes. With no sender marked, the loop compares every position with -1, stores Met false for all three, and 198345 is expected again, this time through the fallback.

The index of the first sender has to change as well. 111111 was harmless while nothing expected it on a blank, but once it is expected, any mix-up in the order of the digits would be invisible. With 198345, swapping the first two digits gives 9 where QCOMPARE expects 1, and the test fails. I leave 190000 alone for the middle sender, because its leading digits are already in use and the other two senders supply six distinct digits each.

I deliberately do not add a row with two marked senders. The documented rule speaks of the default sender in the singular and does not say which one wins if there are two. Any expectation there would be a guess about the program, and a test should not settle that by accident.

The fallback row relies on what "first" means. The senders are stored in list order, and the key rule probably numbers them in that order, so the first stored is the first read. The names I pick also happen to be in alphabetical order, so the expectation would hold even if the export read the senders sorted by name.

The position checks carry over without new numbers. The name field starts at 15 + 91.02 mm across and 15 + 56.09 mm down for whichever sender is printed, and the tolerance is unchanged: 0.3 mm to the left and 1.5 mm to the right, which gives a left edge between 105.72 and 107.52. The comment that ties this range to one particular name becomes untrue, so it should speak of the sender's name instead.

Absence needs to cover more than before. Every sender other than the expected one must be missing from each page, so I loop over the list and over the pages. For the row with the middle sender marked this still includes the old check that the first sender is missing from page 0, so nothing that is verified today is lost.

Failure messages need some care once the same text is looked for on two pages. Today a missing name reports just the name, and a misplaced digit reports the index and the digit's number. Since the sender's name and index now apply to both blanks, neither message would say which blank is wrong. I put the page into both, counted from 1 as a reader would count it, while the lookups keep counting from 0. The row name that Qt Test prints supplies the rest.

What the test should pin down in the end is simple: the mark decides wherever the marked sender is stored, the first sender is used when there is no mark, and both blanks carry that sender's name and all six digits of its index. The recipient checks stay in place and run in every row, so a sender choice that somehow disturbed the lower half of the blank would show up too. The opening comment of the file should also mention that this test runs once per choice of sender, because its description otherwise suggests a single pass.

@@ -4,8 +4,8 @@
  * (notification) and 107 (inventory). Each test fills a fixture, closes it so the batch run can
  * open the tables, exports one form, and compares page counts, page sizes and word positions in
  * millimetres with the report layout. When pdfWords yields no pages, the geometry checks are
- * skipped. The failures table covers error cases: the exit code, a one-line message, and no output
- * file left behind.
+ * skipped. The notification test runs once for each way the sender is chosen. The failures table
+ * covers error cases: the exit code, a one-line message, and no output file left behind.
  */
 #include "postformfixture.h"
 #include "postforms/postformbatchexport.h"
@@ -29,6 +29,20 @@
 const QStringList kZakaz{QStringLiteral("MetZakaz")};
 const QStringList kUved{QStringLiteral("MetUvedomlenie")};
 
+struct TestSender
+{
+    QString name;
+    QString index;
+};
+
+// The senders of the notification test, in the order they are stored. The first and the last have
+// six different digits each, so digits in the wrong order cannot go unnoticed.
+const QList<TestSender> kSenders{{QStringLiteral("Запасной"), QStringLiteral("198345")},
+                                 {QStringLiteral("Ромашка"), QStringLiteral("190000")},
+                                 {QStringLiteral("Третий"), QStringLiteral("456789")}};
+// Stands in the markedSender column when no sender is marked.
+constexpr int kNoneMarked = -1;
+
 } // namespace
 
 class TestPostFormBatch : public QObject
@@ -36,6 +50,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void notificationsToPdf_digitsInTheBlanksBoxes_data();
     void notificationsToPdf_digitsInTheBlanksBoxes();
     void registerToPdf_rowsUnderTheHeader();
     void registerDate_isRussianWhateverTheMachinesLocale();
@@ -45,14 +60,30 @@
     void helpListsTheOptions();
 };
 
+void TestPostFormBatch::notificationsToPdf_digitsInTheBlanksBoxes_data()
+{
+    // markedSender is the position in kSenders of the one sender stored with Met true, or
+    // kNoneMarked. printedSender is the position of the sender expected on the blanks.
+    QTest::addColumn<int>("markedSender");
+    QTest::addColumn<int>("printedSender");
+    QTest::newRow("first sender marked") << 0 << 0;
+    QTest::newRow("middle sender marked") << 1 << 1;
+    QTest::newRow("last sender marked") << 2 << 2;
+    // Without a default sender the export falls back on the first one.
+    QTest::newRow("no sender marked") << kNoneMarked << 0;
+}
+
 void TestPostFormBatch::notificationsToPdf_digitsInTheBlanksBoxes()
 {
+    QFETCH(int, markedSender);
+    QFETCH(int, printedSender);
     PostFormFixture fixture;
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
-    // Two senders. Only the one with Met true is expected on the blanks; the check after the
-    // layout loop confirms the other never appears.
-    fixture.addSender(QStringLiteral("Запасной"), QStringLiteral("111111"), false);
-    fixture.addSender(QStringLiteral("Ромашка"), QStringLiteral("190000"), true);
+    // All senders are stored in every row; only the Met mark moves. The check after the layout
+    // loop confirms that the senders not chosen never appear.
+    for (int i = 0; i < kSenders.size(); ++i)
+        fixture.addSender(kSenders[i].name, kSenders[i].index, i == markedSender);
+    const TestSender& printed = kSenders[printedSender];
     // Иванову and Петрову carry the notification mark and Сидорову only the order mark, so two
     // blanks are expected, one per marked recipient.
     fixture.addRecipient(QStringLiteral("Иванову"), QStringLiteral("101000"),
@@ -84,25 +115,34 @@
         int page;
         QPointF topLeft;
     } expected[] = {
-        {QStringLiteral("Ромашка"), 0, {15 + 91.02, 15 + 56.09}},  // QRDBText4
+        {printed.name, 0, {15 + 91.02, 15 + 56.09}},               // QRDBText4
         {QStringLiteral("Иванову"), 0, {15 + 40.48, 15 + 157.96}}, // QRDBText6
         {QStringLiteral("Москва"), 0, {15 + 29.90, 15 + 164.84}},  // QRDBText2
-        {QStringLiteral("Ромашка"), 1, {15 + 91.02, 15 + 56.09}},
+        {printed.name, 1, {15 + 91.02, 15 + 56.09}},
         {QStringLiteral("Петрову"), 1, {15 + 40.48, 15 + 157.96}},
     };
     for (const auto& item : expected) {
+        // The sender is looked for on both pages, so a failure has to name the page as well.
+        const QString where = QStringLiteral("%1, page %2").arg(item.text).arg(item.page + 1);
         const QList<PdfWord> found = wordsOnPage(words, item.text, item.page);
-        QVERIFY2(found.size() == 1, qPrintable(item.text));
+        QVERIFY2(found.size() == 1, qPrintable(where));
         const QRectF box = found.first().mm;
         // The horizontal window is lopsided: a word may start 0.3 mm left of the element or up to
-        // 1.5 mm right of it. For Ромашка that means a left edge between 105.72 and 107.52. The
-        // vertical check allows ±1.5 mm.
+        // 1.5 mm right of it. For the sender's name that means a left edge between 105.72 and
+        // 107.52. The vertical check allows ±1.5 mm.
         QVERIFY2(box.left() - item.topLeft.x() > -0.3 && box.left() - item.topLeft.x() < 1.5,
-                 qPrintable(QStringLiteral("%1 x %2").arg(item.text).arg(box.left())));
+                 qPrintable(QStringLiteral("%1 x %2").arg(where).arg(box.left())));
         QVERIFY2(qAbs(box.top() - item.topLeft.y()) < 1.5,
-                 qPrintable(QStringLiteral("%1 y %2").arg(item.text).arg(box.top())));
-    }
-    QVERIFY(wordsOnPage(words, QStringLiteral("Запасной"), 0).isEmpty());
+                 qPrintable(QStringLiteral("%1 y %2").arg(where).arg(box.top())));
+    }
+    // The senders that were not chosen stay off every blank.
+    for (const TestSender& other : kSenders) {
+        if (other.name == printed.name)
+            continue;
+        for (int page = 0; page < pages.size(); ++page)
+            QVERIFY2(wordsOnPage(words, other.name, page).isEmpty(),
+                     qPrintable(QStringLiteral("%1, page %2").arg(other.name).arg(page + 1)));
+    }
 
     // Every index digit lies inside its own box of the blank, for the sender (upper half)
     // and the recipient (lower half). The blank's corner is centred in its frame.
@@ -128,7 +168,8 @@
         QString digits;
         QList<QRectF> boxes;
         int page;
-    } indexes[] = {{QStringLiteral("190000"), senderBoxes, 0},
+    } indexes[] = {{printed.index, senderBoxes, 0},
+                   {printed.index, senderBoxes, 1},
                    {QStringLiteral("101000"), recipientBoxes, 0},
                    {QStringLiteral("623456"), recipientBoxes, 1}};
     for (const auto& index : indexes) {
@@ -153,8 +194,9 @@
             QCOMPARE(digits[i].text, index.digits.mid(i, 1));
             // The digit's centre, not its whole rectangle, has to lie inside its box.
             QVERIFY2(index.boxes[i].contains(digits[i].mm.center()),
-                     qPrintable(QStringLiteral("%1: digit %2 at %3,%4")
+                     qPrintable(QStringLiteral("%1, page %2: digit %3 at %4,%5")
                                     .arg(index.digits)
+                                    .arg(index.page + 1)
                                     .arg(i + 1)
                                     .arg(digits[i].mm.center().x())
                                     .arg(digits[i].mm.center().y())));
